A press held by both the mouse and the space bar can send its command twice. If the user holds space, presses the left button and lets go of space first, the button clicks and pops up under the held mouse, then clicks again on mouse release. Enter during a held press also adds an extra click. Losing focus can show the button pushed with the pointer outside.

One press should send at most one click: the last release decides, and a mouse release outside still cancels. Enter should click at once and finish the press. The pushed look should match.

The opening comment says that the mouse and space each have their own flag, m_bMouseDown and m_bSpaceDown, "so a click completes only once". The two release handlers do not both keep that promise. The mouse release looks at m_bSpaceDown and holds back its Notify while space is still down. The space release clears its own flag, calls SetPushed(false) and then calls Notify, without looking at m_bMouseDown at all.

The failing order is easy to follow with values. Space goes down, then the left button goes down inside the button, so both flags are true and m_bPushed is true. Space comes up first: under the present lines m_bSpaceDown becomes false, m_bPushed becomes false and Notify runs. The mouse then comes up inside: m_bSpaceDown is already false, so the condition `inside && !m_bSpaceDown` holds and Notify runs again. That is two commands for one press, and between them the button looks raised although the mouse is still holding it.

With the new lines the same input gives one click. When space comes up, m_bSpaceDown becomes false, m_bMouseDown is still true, and the handler returns with m_bPushed still true. When the mouse comes up inside, space is no longer held, so the look is cleared and Notify runs once. The opposite order, with the mouse released first and space second, already gives one click and keeps doing so. The rule becomes symmetric: whichever of the two is released last decides about the click.

Double commands matter here because a completed click sends QX_BN_CLICKED to the nearest command target among the ancestors. A handler that saves, opens a page or closes a dialog has no means of telling that the second command belongs to the same press. Guarding against it in each handler would be the wrong place, since only the button knows which inputs are holding it.

I need the pushed look to stay right when space is released under a held mouse. Recomputing whether the pointer is inside would mean asking for the global cursor position, because a key event carries no position. That is not necessary: while m_bMouseDown is set, the mouse move handler already sets m_bPushed from `rect().contains(...)`, whether or not space is down. So m_bPushed already records whether the pointer was inside at its last move, and the space release can simply leave it alone. I state that in the comment there, because two other handlers now depend on it.

An alternative is to keep the button pushed during a drag outside for as long as space is held. That would lose the pointer information which the space release needs, and would call for another member to hold it. Leaving the move handler's code as it is avoids that. It also settles a less common case: hold space, press the mouse, drag outside and let go of space. Today that sends a click on the space release. Now it sends none at that moment, and a mouse release outside cancels as usual, while dragging back in before the release still completes the click.

Losing the focus has a related fault in the look. With space held, the present code clears m_bSpaceDown and calls SetPushed(m_bMouseDown). If the mouse is held but has been dragged outside, m_bPushed is false just before this, and the call turns it to true, so the button is drawn pushed with the pointer elsewhere. The new lines call SetPushed(false) only when the mouse is not holding the button, and otherwise leave the look as the last move set it. With the pointer inside, the button stays pushed exactly as it does now.

Enter is the remaining way to get a second click. Its branch calls Notify on every press that is not an auto-repeat, whatever else is held. Holding space, tapping Enter and releasing space therefore sends two commands: one from Enter, and one from the space release, which still finds m_bSpaceDown true. Ignoring Enter during a press would also remove the duplicate, but it would take away a click that Enter sends immediately today. It would also make Enter useless if a mouse flag were ever left set because its release did not arrive.

I prefer to let Enter finish the press. It clears both flags, calls SetPushed(false) and then notifies. In the space example the later space release meets `!m_bSpaceDown` and returns without a click. In the mouse example m_bMouseDown is false when the button comes up, so the release should be treated as one that no press of ours started; the start of the release handler probably passes it on to the parent, which I want to confirm. When nothing is held, the two assignments change nothing and Enter behaves as before.

Notify must stay the last thing each handler does, because the command handler may close the dialog and delete the button. In the Enter branch I therefore reset the flags and the look before calling it, and nothing touches a member afterwards. The space release and the mouse release keep the same order: flags first, then the look, then Notify.

I also rearrange the mouse release so that it reads like the space release. If space is still held, it sets the pushed look and returns; otherwise it clears the look and notifies when the pointer is inside. The results are the same as with SetPushed(m_bSpaceDown) and the combined condition. The old comment there says that the space release will notify, which stops being certain once the mouse can be pressed again before space comes up, so it has to be reworded. The opening comment needs the full rule as well.

Tests should count Clicked emissions and check IsPushed after each event. The main case is space down, mouse down inside, space up, mouse up inside: no click and still pushed after the third event, one click and not pushed after the fourth. A second case drags outside before space comes up and expects no click after an outside release. Others should cover Enter during a space hold and during a mouse hold, each giving exactly one click, and focus loss with the pointer outside, which must leave IsPushed false. The order with the mouse released first belongs there too, so that the symmetry stays fixed.

@@ -4,7 +4,10 @@
  * states into state bits for DrawItem. DrawItem draws the face and frame (DrawFace), the shade
  * line, the dotted focus rectangle, then the picture and label placed by Layout/PlaceContent.
  * Mouse and space presses share m_bPushed for the look, and each uses its own flag (m_bMouseDown,
- * m_bSpaceDown), so a click completes only once. Every completed click goes through Notify: first
+ * m_bSpaceDown). When both hold the button they count as one press: whichever is released last
+ * decides about the click, so a press never completes twice. Enter finishes a press in progress
+ * with its own click, and the releases that follow send nothing. While the mouse holds the button,
+ * m_bPushed tells whether the pointer is inside. Every completed click goes through Notify: first
  * the command to the parent chain, then the Clicked signal.
  */
 #include "toolkit/QX_Button.h"
@@ -363,7 +366,8 @@
 
 void QX_Button::mouseMoveEvent(QMouseEvent* event) {
     // While held, the pushed look follows whether the pointer is inside. Moving back in shows the
-    // press again.
+    // press again. This is so even with space held as well: keyReleaseEvent and focusOutEvent
+    // leave m_bPushed alone during a mouse press, because it already tells where the pointer is.
     if (m_bMouseDown)
         SetPushed(rect().contains(event->position().toPoint()));
 }
@@ -376,11 +380,15 @@
     }
     m_bMouseDown = false;
     const bool inside = rect().contains(event->position().toPoint());
-    // If space is still held the button stays pushed. The space release will notify, so one press
-    // gesture sends one click.
-    SetPushed(m_bSpaceDown);
+    // If space is still held the button stays pushed, and the press goes on without the mouse.
+    // The last release decides about the click, so one press gesture sends at most one.
+    if (m_bSpaceDown) {
+        SetPushed(true);
+        return;
+    }
+    SetPushed(false);
     // Dragging out before release cancels the click.
-    if (inside && !m_bSpaceDown)
+    if (inside)
         Notify();
 }
 
@@ -401,8 +409,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on a focused push button presses it, whichever button is the default.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // A press already in progress ends with this click. Its flags are dropped first, so
+            // that releasing the mouse or space afterwards does not send a second one.
+            m_bMouseDown = false;
+            m_bSpaceDown = false;
+            SetPushed(false);
             Notify();
+        }
         return;
     default:
         // Other keys go to QWidget, which lets them reach the parent.
@@ -419,6 +433,10 @@
     if (event->isAutoRepeat() || !m_bSpaceDown)
         return;
     m_bSpaceDown = false;
+    // If the mouse still holds the button, the press goes on and the mouse release decides about
+    // the click. The look stays as the last mouse event set it: pushed inside, raised outside.
+    if (m_bMouseDown)
+        return;
     SetPushed(false);
     Notify();
 }
@@ -430,11 +448,13 @@
 }
 
 void QX_Button::focusOutEvent(QFocusEvent* event) {
-    // Losing the focus with space held cancels the press, as it does for a standard button.
+    // Losing the focus with space held cancels the space press, as it does for a standard button.
     if (m_bSpaceDown) {
         m_bSpaceDown = false;
-        // The button stays pushed if the mouse is still holding it.
-        SetPushed(m_bMouseDown);
+        // A mouse press goes on by itself. Its look is left alone, so the button stays pushed
+        // with the pointer inside and stays raised with the pointer dragged out.
+        if (!m_bMouseDown)
+            SetPushed(false);
     }
     QWidget::focusOutEvent(event);
     update();
